When the launcher refreshes an autostart entry that it wrote earlier, it puts back the default text and overwrites what the player has since chosen in the desktop's own startup settings. An entry switched off there, through Hidden or X-GNOME-Autostart-enabled, is switched on again, and a start delay or a restriction to certain desktops (OnlyShowIn, NotShowIn) is lost. A refresh should bring the rest of the entry up to date and keep these choices. Turning autostart on from the launcher itself should still write the plain, enabled entry, exactly as it does today.

The autostart entry has two authors. The launcher writes it, but a desktop's startup settings may modify the same file, and a player can do so by hand. Two keys can switch the entry off without deleting it: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `X-GNOME-Autostart-Delay` postpones the start. These keys express what the player wants from the session, so the launcher should not reset them as a side effect of maintenance.

The present refresh does reset them. `RefreshOwnAutostart` reads the file into `current`, checks that it contains the expected `Exec` line, and then hands over to `SetAutostartIfChanged`, passing only the two paths. That function builds the default text and writes it whenever the file differs. The default text ends in a fixed `X-GNOME-Autostart-enabled=true`, and `current` is never consulted for anything beyond the `Exec` match. The model code calls the refresh with the launcher's own start command, probably each time the launcher starts, so a player who disables the entry would get it back soon afterwards.

Take an entry for `/opt/qlm/launcher` that matches today's text except that its last line reads `X-GNOME-Autostart-enabled=false`. The present lines find the `Exec` line, see that the text differs from the default, write the default and return 1, so the entry is enabled again. With the new lines, `ReadSessionChoices` yields `enabled == false`, the text built from that equals the file, and the result is 0 with the file untouched.

Now take an older entry for the same program that lacks `TryExec` and carries `Hidden=true` directly under the group header. Today it gains `TryExec` and loses `Hidden`. With the new lines it gains `TryExec` as well, and its text ends with `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`. The first refresh returns 1. The second finds exactly the text it would build and returns 0, so the file is not rewritten at every call. This works because `SessionLines` always emits the keys in the same order, wherever they stood in the file before.

One alternative is to insert the missing `TryExec` line into the existing text and leave everything else alone. That preserves the player's keys, but it ties the refresh to one particular difference between old and new entries, whereas its job is to bring the entry up to today's text. A later change of name, comment or icon would need its own insertion rule. Another option is to skip the refresh for a disabled entry. That would lose a delay or a desktop restriction on an enabled one, and it would leave a disabled entry outdated. Building today's text and carrying over a short, known set of keys covers both needs.

I keep that set small and typed, in a `SessionChoices` struct whose defaults describe the plain entry. Keeping every unknown key would be more generous, but the launcher could then no longer retire a key that an earlier version wrote. `Hidden=false` is the default meaning of an absent key, so it is not carried over. An empty `OnlyShowIn`, `NotShowIn` or delay is dropped for the same reason: it holds no choice worth repeating.

Reading the keys needs slightly more care than a substring search. A desktop file can hold further groups, such as actions, and a `Hidden` key there says nothing about the entry, so `ReadSessionChoices` accepts keys only while it is inside `[Desktop Entry]`. The format allows blanks around the equals sign, so `Hidden = true` has to count. `TrimBlanks` handles that, and it also strips the carriage return that a CRLF line would leave behind. A commented line needs no special case, because its key begins with `#` and matches none of the names. If a key is repeated, the last occurrence wins.

The existing `Exec` test stays as it is. It decides whether the entry belongs to this program, and loosening or tightening it would change which files the launcher touches, which is a different question. An entry for another program is therefore still left alone with result 0, before any choices are read.

The text builder has to accept the choices, while `AutostartDesktopEntry` keeps its signature and its result, since the tests compare file contents against it. I turn its body into an internal `EntryText` that takes a `SessionChoices`, and the public function passes a default one. For the default, `SessionLines` returns just the enabled line, so the public text is the same as before, byte for byte. The check for an empty path or a line break stays at the top of the builder and applies to both routes.

The compare-and-write part is also needed by both routes, so it becomes `WriteEntryIfChanged`, which takes finished text. It keeps the return values 0, 1 and -1, and still rejects an empty path or an empty entry. `SetAutostartIfChanged` becomes a thin call with the default text. That difference is intentional: turning autostart on in the launcher is an explicit request, and honouring an old `Hidden=true` there would make the launcher's own switch appear broken. I still have to check whether the settings code also calls it when the player saves an unrelated setting, because a disabled entry would be enabled again on that path, as it is today.

The values that are copied back need no escaping. They come from a single line of the same file, already in its escaped form, and go back under the same key, so running them through `EscapeValue` would double any backslash. They cannot contain a line break either, since `std::getline` splits on it.

Tests should pin down that a refresh of an older entry with `Hidden=true`, a disabled flag, a delay and a desktop list keeps all of them and adds `TryExec`, and that a second refresh returns 0. Another case should put `Hidden=true` in a different group and expect the plain text. An older entry without any of these keys should still end up equal to `AutostartDesktopEntry`. Finally, `SetAutostartIfChanged` on a hidden entry should return 1 and leave the plain, enabled text.

@@ -1,10 +1,30 @@
 #include "Launcher/util/autostart.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Launcher/util/file_util.h"
 
 namespace {
+
+// What the player chose about the entry, in the desktop's startup settings or by hand: whether,
+// where and when the session starts it. The defaults are those of the plain entry.
+struct SessionChoices {
+  bool enabled = true;
+  bool hidden = false;
+  std::string onlyShowIn;
+  std::string notShowIn;
+  std::string delay;
+};
+
+// |text| without the blanks at its ends; the '\r' of a CRLF line end counts as one.
+std::string TrimBlanks(const std::string& text) {
+  static const std::string kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // One Exec argument: quoted when it holds a reserved character, with the characters that stay
 // special inside quotes escaped by a backslash.
@@ -48,6 +68,49 @@
   return value;
 }
 
+// The choices held by an entry's text. Only the [Desktop Entry] group counts: the same key in
+// another group (an action, say) does not speak for the entry.
+SessionChoices ReadSessionChoices(const std::string& text) {
+  SessionChoices choices;
+  bool inEntry = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = TrimBlanks(line);
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = TrimBlanks(line.substr(0, equals));
+    const std::string value = TrimBlanks(line.substr(equals + 1));
+    if (key == "X-GNOME-Autostart-enabled")
+      choices.enabled = value != "false";
+    else if (key == "Hidden")
+      choices.hidden = value == "true";
+    else if (key == "OnlyShowIn")
+      choices.onlyShowIn = value;
+    else if (key == "NotShowIn")
+      choices.notShowIn = value;
+    else if (key == "X-GNOME-Autostart-Delay")
+      choices.delay = value;
+  }
+  return choices;
+}
+
+// The entry's lines for |choices|, always in this order. The values are still escaped as they
+// were in the file they came from.
+std::string SessionLines(const SessionChoices& choices) {
+  std::string lines = "X-GNOME-Autostart-enabled=";
+  lines += choices.enabled ? "true\n" : "false\n";
+  if (choices.hidden) lines += "Hidden=true\n";
+  if (!choices.onlyShowIn.empty()) lines += "OnlyShowIn=" + choices.onlyShowIn + "\n";
+  if (!choices.notShowIn.empty()) lines += "NotShowIn=" + choices.notShowIn + "\n";
+  if (!choices.delay.empty()) lines += "X-GNOME-Autostart-Delay=" + choices.delay + "\n";
+  return lines;
+}
+
 }  // namespace
 
 std::string GetAutostartFilePath() {
@@ -68,7 +131,10 @@
   return command && command[0] == '/' ? std::string(command) : executablePath;
 }
 
-std::string AutostartDesktopEntry(const std::string& executablePath) {
+namespace {
+
+// The entry's text with the player's |choices|; empty when the path cannot be expressed.
+std::string EntryText(const std::string& executablePath, const SessionChoices& choices) {
   if (executablePath.empty() || executablePath.find_first_of("\r\n") != std::string::npos) {
     return std::string();
   }
@@ -85,12 +151,13 @@
          "Exec=" +
          QuoteExecArgument(executablePath) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         SessionLines(choices);
 }
 
-int SetAutostartIfChanged(const std::string& filePath, const std::string& executablePath) {
-  std::string entry = AutostartDesktopEntry(executablePath);
+// Writes |entry| unless the file already holds exactly that text: 0 unchanged, 1 written,
+// -1 failed.
+int WriteEntryIfChanged(const std::string& filePath, const std::string& entry) {
   if (filePath.empty() || entry.empty()) return -1;
   std::string current;
   if (ReadFileToString(filePath, current) && current == entry) return 0;
@@ -99,12 +166,23 @@
   return WriteStringToFile(filePath, entry) ? 1 : -1;
 }
 
+}  // namespace
+
+std::string AutostartDesktopEntry(const std::string& executablePath) {
+  return EntryText(executablePath, SessionChoices());
+}
+
+int SetAutostartIfChanged(const std::string& filePath, const std::string& executablePath) {
+  return WriteEntryIfChanged(filePath, AutostartDesktopEntry(executablePath));
+}
+
 int RefreshOwnAutostart(const std::string& filePath, const std::string& executablePath) {
   std::string current;
   if (filePath.empty() || executablePath.empty() || !ReadFileToString(filePath, current)) return 0;
   const std::string exec = "\nExec=" + QuoteExecArgument(executablePath) + "\n";
   if (current.find(exec) == std::string::npos) return 0;
-  return SetAutostartIfChanged(filePath, executablePath);
+  // Nobody asked for autostart here, so an entry the player switched off or delayed stays so.
+  return WriteEntryIfChanged(filePath, EntryText(executablePath, ReadSessionChoices(current)));
 }
 
 bool RemoveAutostart(const std::string& filePath) {
